In the check of three-number values, the rule for which part of the text goes into which coordinate is spread over two places. The cutting code returns bare strings, and the message code then works out each part's coordinate and wording from the number of parts, through nested conditionals. State that rule once, where the value is cut, so that it can be read and checked there. Every reported message must stay word for word the same.

`vector_pieces` cuts the value at the first and last comma, or at the first and last blank when there is no comma, and returns one, two or three strings. What it leaves out is the meaning of each string. `check_value` therefore recovers that meaning from `pieces.size()`: one nested conditional picks an index into the local `read` array, and a second one picks between "the value" and an ordinal from `ordinals`. The two-part case is the trap, because its second string is called "the second part" but is read into `z`. To verify that, I have to evaluate `pieces.size() == 1 ? 2 : (pieces.size() == 2 && i == 1 ? 2 : i)` in my head.

The cutter already knows which case it is in, so the answer belongs there. I let it return small records that hold the text, the name used in messages and a pointer to the `vec3` member the text is read into. There is then one return statement per case, and each can be compared directly with the engine's rule. The comment on `read_vec` says that missing numbers are 0 and that a value without a separator is the third. Rewriting the nested conditional as an if/else chain inside `check_value` would be easier on the eye, but the loop would still have to infer the case from a count. A pointer to member also makes the `read` array unnecessary, since `line.vec.*piece.axis` fetches the number directly.

Take the value `1, abc`. Today it gives the pieces `1` and ` abc`. The second has `i == 1` with a size of 2, so `axis` becomes 2 and `line.vec.z` is looked up. That should be 0 for such text, and the message says: the second part, "abc", is not a number and reads 0. With the records, the second piece carries the name "the second part" and `&vec3::z`, so the same number is looked up and the same sentence results. For `1,,3` the middle piece is empty and belongs to `y`, and both forms say that the second part is empty and reads 0.

The condition for the two-part case changes its form but not its meaning. The present code adds the middle piece when `last > first`. Once a separator has been found, `last` can never be before `first`, so testing `first == last` selects exactly the remaining case. The name has to be a `std::string` and not a `const char*`, because the messages are built by concatenation that starts from a literal, as in `"of " + piece.name`.

`check_definition_lines` keeps its signature, and its callers should receive the same problems in the same order. A test should pin the full message text for a bad value with no separator, for a bad second part of two, and for a bad middle part of three. The two-part case matters most and should use a second part that starts with a number, such as `1, 5x`. The engine probably reads 5 from it, so a lookup in `y` instead of `z` would show up in the message.

@@ -64,18 +64,29 @@
     return buf;
 }
 
-// The pieces of a three-number value, as the engine's vector reader cuts them.
-std::vector<std::string> vector_pieces(const std::string& s) {
+// One piece of a three-number value: its text, what a message calls it and the
+// number of the vector the engine reads it into.
+struct vector_piece {
+    std::string text;
+    std::string name;
+    double dravost::vec3::*axis;
+};
+
+// The pieces of a three-number value, as the engine's vector reader cuts them. A
+// lone piece is the third number; two pieces are the first and the third.
+std::vector<vector_piece> vector_pieces(const std::string& s) {
+    using dravost::vec3;
     size_t first = s.find(','), last = s.rfind(',');
     if (first == std::string::npos) {
         first = s.find(' ');
         last = s.rfind(' ');
     }
-    if (first == std::string::npos) return {s};
-    std::vector<std::string> pieces{s.substr(0, first)};
-    if (last > first) pieces.push_back(s.substr(first + 1, last - first - 1));
-    pieces.push_back(s.substr(last + 1));
-    return pieces;
+    if (first == std::string::npos) return {{s, "the value", &vec3::z}};
+    if (first == last)
+        return {{s.substr(0, first), "the first part", &vec3::x}, {s.substr(last + 1), "the second part", &vec3::z}};
+    return {{s.substr(0, first), "the first part", &vec3::x},
+            {s.substr(first + 1, last - first - 1), "the second part", &vec3::y},
+            {s.substr(last + 1), "the third part", &vec3::z}};
 }
 
 void add(problem_list& out, const char* kind, const std::string& path, const parsed_line& line, std::string message) {
@@ -103,20 +114,15 @@
     }
     if (kind != dravost::value_kind::vector) return;
     // Each part that does not read as written: what the engine takes from it.
-    const std::vector<std::string> pieces = vector_pieces(line.value);
-    const double read[3] = {line.vec.x, line.vec.y, line.vec.z};
-    const char* const ordinals[3] = {"first", "second", "third"};
     std::string said;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (reads_as_written(pieces[i])) continue;
-        // One part is the third number; of two, the first and the third.
-        const size_t axis = pieces.size() == 1 ? 2 : (pieces.size() == 2 && i == 1 ? 2 : i);
-        const std::string part = pieces.size() == 1 ? std::string("the value") : std::string("the ") + ordinals[i] + " part";
-        const std::string text = dravost::trim_controls(pieces[i]);
+    for (const vector_piece& piece : vector_pieces(line.value)) {
+        if (reads_as_written(piece.text)) continue;
+        const std::string text = dravost::trim_controls(piece.text);
+        const double read = line.vec.*piece.axis;
         said += said.empty() ? "" : "; ";
-        if (text.empty()) said += part + " is empty and reads 0";
-        else if (read[axis] != 0) said += "of " + part + ", \"" + text + "\", it reads " + shown(read[axis]) + " and ignores the rest";
-        else said += part + ", \"" + text + "\", is not a number and reads 0";
+        if (text.empty()) said += piece.name + " is empty and reads 0";
+        else if (read != 0) said += "of " + piece.name + ", \"" + text + "\", it reads " + shown(read) + " and ignores the rest";
+        else said += piece.name + ", \"" + text + "\", is not a number and reads 0";
     }
     if (said.empty()) return;
     add(out, "not-a-number", path, line,
